The column value and view description tests leave parts of the documented behaviour unchecked. Only one case of the character and varchar letters is tried, and the blob letter is missing. The per-row addresses of a value are not compared with its block. Equality lacks negative numerics, wide integers, a NULL on the right-hand side, and a character value against a varchar value. No test here builds a view description from a generated column table. Please cover these cases, so that a mistake in any of them shows up here and not in a bound statement.

The tests take kinds, letters, equality and look-ups one at a time, but several promises of the interface have no check behind them. Everything I plan is an expectation about behaviour the headers already describe, so the program itself stays as it is. What matters is choosing inputs for which a plausible mistake gives a different answer from the right one.

I start with the letters. The table holds 'C' and 'v', but neither 'c' nor 'V', although the mapping takes both cases for these two kinds. If 'V' fell through to vioTypeNone, the present rows would all still pass. With a row for 'V' that expects vioTypeVarChar and a length of 5, the same mistake fails at once. The opposite error is worth a row too: 'n' is numeric, but 'N' is documented as nothing, so it has to give vioTypeNone and no value.

The letter 'b' needs separate treatment. It differs from 'B' only in case, yet it means a long binary column while 'B' means a 64-bit integer, so folding the case anywhere would be a real error. I do not put it in the table, because the table also demands a length for the value the factory makes, and I have no firm ground for the length of a vioBlob. A single expectation on vioTypeFromLetter after the loop states what is certain.

The same loop is the natural place for the single-row contract. At present a value that exists is asked only for its length. The interface says that such a value counts as a block of one row: GetRowCount is 1, the value pointer is the data pointer, row 0 lies at the value's own buffer and indicator, and row 1 is null. Since the loop already makes one value of each kind in the table, checking this there costs no further setup. The guard on value becomes an early continue, so the kinds without a value still skip these checks.

For the multi-row values, the loop checks the row count and that the block differs from the current row. It does not ask for the address of a row. GetRowDataPointer and GetRowIndicatorPointer say where a row of the result binding lies, and ReadColumn is documented to put data into such a row, so a wrong address would probably write into a neighbour's storage. With three rows, index 0 must be the start of the block and of the indicator array, and index 3 must be null for both. Index 3 is the first one outside, which is where an off-by-one comparison shows.

Those two ends say nothing about the spacing in between. The character block of width 6 is the right place for that, because the test already reads it as block + 6 * row and indicators + row by hand. Row 2 lies 12 bytes into the block. If GetRowDataPointer used a wrong stride, the present expectations would still pass, since they compute the position themselves. Comparing the accessor's answer with the same arithmetic closes that gap. I do not repeat the stride check for every kind, because that would mean writing down each kind's element size, which is a different subject.

In the equality table, a NULL is compared with "0" only with the NULL on the left. An Equals that looked only at its own indicator would answer correctly there and could still be wrong the other way round, so I want "0" against NULL as well. A NULL character value against an empty text belongs beside it: both sides receive "" through PutText, so only the indicator tells them apart. Two integers that differ, 7 and 8, are also missing, and without them an Equals that ignored integer values would pass the present integer rows.

The numeric rows use positive values only. For "-1.50" and "-1.5" the answer must be equal, as it is for "1.50" and "1.5", and "-1.5" against "1.5" must be unequal. For a 64-bit integer I choose 4294967303 against 7. The first number is 2 to the power of 32 plus 7, so its low 32 bits are exactly 7. A value cut to 32 bits, or a comparison of only four bytes, would call the two equal, while the right answer is false. A varchar pair with trailing blanks completes the text rule, which the table tries only for the character kind.

Comparing across kinds needs two values made separately, because each table row has one type for both sides. The present check compares a character value with an integer in one direction, and neither has been given a value. I ask the reverse question too, and then put "ab" into a character and a varchar value. Their texts agree, so only the VIO_TYPE can make the answer false, and the documented rule says that it does.

The last piece is the view description that generated code makes from an array of vioFieldInfo and an array of key positions. I give it three columns of different kinds and the key positions 2 and 0. That order is deliberate: with positions 0 and 1, a look-up that ignored the array and returned column k would pass. Here key 0 must be the third column and key 1 the first, and key 2 must be null because there are only two keys.

For each column of that table I compare name, type, length and scale with the record itself, so the expected values stand in one place. The index must be one more than the slot, since KySQLCol::Init is documented to store a column in slot index - 1. I also ask for the columns at -1 and 3, which are the nearest indexes outside a description of three columns. The columns belong to the description in this form, so the test frees nothing.

I leave out a few things on purpose. Date and time texts stay out of the equality table, because I would first have to check which text form PutText takes. The key sequence of columns from a generated table is also left alone, as the interface does not say what it holds. The opening comment of the file has to mention the rows of a block and the generated table, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// Column values made by kind, type letters, equality, and the checked
-// column slots and key look-ups of a view description.
+// Column values made by kind, type letters, equality, the rows of a value's
+// block, and the checked column slots and key look-ups of a view
+// description, filled by its columns or from a generated column table.
 #include <gtest/gtest.h>
 
 #include "KyAccessor.h"
@@ -21,13 +22,23 @@
   } cases[] = {{'C', vioTypeCharacter, true, 5}, {'v', vioTypeVarChar, true, 5}, {'n', vioTypeNumeric, true, 8},
                {'i', vioTypeInteger, true, 4},   {'s', vioTypeSmallInt, true, 2}, {'f', vioTypeFloat, true, 10},
                {'d', vioTypeDate, true, 6},      {'t', vioTypeTime, true, 6},     {'p', vioTypeTimeStamp, true, 16},
-               {'m', vioTypeMoney, true, 5},     {'B', vioTypeBigInt, true, 8},   {'x', vioTypeNone, false, 0}};
+               {'m', vioTypeMoney, true, 5},     {'B', vioTypeBigInt, true, 8},   {'x', vioTypeNone, false, 0},
+               {'c', vioTypeCharacter, true, 5}, {'V', vioTypeVarChar, true, 5},  {'N', vioTypeNone, false, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(vioTypeFromLetter(c.letter), c.type) << c.letter;
     std::unique_ptr<vioType> value(vioFactory(&odbc, c.type, 5, 2, 1));
     ASSERT_EQ(value != nullptr, c.made) << c.letter;
-    if (value) EXPECT_EQ(value->GetLength(), c.length) << c.letter;
+    if (!value) continue;
+    EXPECT_EQ(value->GetLength(), c.length) << c.letter;
+    // A single-row value is its own block of one row.
+    EXPECT_EQ(value->GetRowCount(), 1) << c.letter;
+    EXPECT_EQ(value->GetValuePointer(), value->GetDataPointer()) << c.letter;
+    EXPECT_EQ(value->GetRowDataPointer(0), value->GetDataPointer()) << c.letter;
+    EXPECT_EQ(value->GetRowIndicatorPointer(0), value->GetIndicatorPointer()) << c.letter;
+    EXPECT_EQ(value->GetRowDataPointer(1), nullptr) << c.letter;
+    EXPECT_EQ(value->GetRowIndicatorPointer(1), nullptr) << c.letter;
   }
+  EXPECT_EQ(vioTypeFromLetter('b'), vioTypeBlob);  // not the big integer of 'B'
 }
 
 // A block of rows: the factory's multi-row values bind the whole block and
@@ -41,6 +52,11 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->GetRowCount(), 3);
     EXPECT_NE(value->GetDataPointer(), value->GetValuePointer());  // the block, and the current row
+    // Row 0 starts the block and its indicators; row 3 is beyond them.
+    EXPECT_EQ(value->GetRowDataPointer(0), value->GetDataPointer());
+    EXPECT_EQ(value->GetRowIndicatorPointer(0), value->GetIndicatorPointer());
+    EXPECT_EQ(value->GetRowDataPointer(3), nullptr);
+    EXPECT_EQ(value->GetRowIndicatorPointer(3), nullptr);
   }
   EXPECT_EQ(vioFactory(&odbc, vioTypeBlob, 10, 0, 3), nullptr);
   std::unique_ptr<vioType> real(vioFactory(&odbc, vioTypeFloat, 8, 2, 3));
@@ -60,6 +76,8 @@
   for (int row = 0; row < 3; ++row) {
     EXPECT_STREQ(block + 6 * row, rows[row]);
     EXPECT_EQ(indicators[row] == SQL_NULL_DATA, row == 1);
+    EXPECT_EQ(text->GetRowDataPointer(row), block + 6 * row);
+    EXPECT_EQ(text->GetRowIndicatorPointer(row), indicators + row);
   }
   text->SetFirst();
   text->SetNext();
@@ -80,7 +98,10 @@
   } cases[] = {{vioTypeCharacter, "ab  ", "ab", true}, {vioTypeCharacter, "ab", "ac", false},
                {vioTypeNumeric, "1.50", "1.5", true},  {vioTypeNumeric, "1.5", "1.6", false},
                {vioTypeInteger, "7", "7", true},       {vioTypeInteger, nullptr, nullptr, true},
-               {vioTypeInteger, nullptr, "0", false}};
+               {vioTypeInteger, nullptr, "0", false},  {vioTypeInteger, "0", nullptr, false},
+               {vioTypeInteger, "7", "8", false},      {vioTypeVarChar, "ab  ", "ab", true},
+               {vioTypeNumeric, "-1.5", "1.5", false}, {vioTypeNumeric, "-1.50", "-1.5", true},
+               {vioTypeCharacter, nullptr, "", false}, {vioTypeBigInt, "4294967303", "7", false}};  // 2^32 + 7
   for (const Case& c : cases) {
     std::unique_ptr<vioType> a(vioFactory(&odbc, c.type, 10, 2, 1)), b(vioFactory(&odbc, c.type, 10, 2, 1));
     a->PutText(c.a ? c.a : "");
@@ -92,6 +113,12 @@
   std::unique_ptr<vioType> text(vioFactory(&odbc, vioTypeCharacter, 10, 0, 1));
   std::unique_ptr<vioType> number(vioFactory(&odbc, vioTypeInteger, 10, 0, 1));
   EXPECT_FALSE(text->Equals(*number));
+  EXPECT_FALSE(number->Equals(*text));
+  // The same text in two character kinds is not equal either.
+  std::unique_ptr<vioType> varying(vioFactory(&odbc, vioTypeVarChar, 10, 0, 1));
+  text->PutText("ab");
+  varying->PutText("ab");
+  EXPECT_FALSE(text->Equals(*varying));
 }
 
 TEST(ViewDescription, ColumnSlotsAndKeyLookupsAreChecked) {
@@ -109,4 +136,31 @@
   EXPECT_EQ(view.GetKeyColumn(1), nullptr);
 }
 
+// The description generated code makes: a table of column records and the
+// 0-based positions of the key columns, here not in column order.
+TEST(ViewDescription, GeneratedTableGivesColumnsAndKeys) {
+  const vioFieldInfo fields[] = {{"ID", vioTypeInteger, 4, 0, 0, 0},
+                                 {"NAME", vioTypeVarChar, 30, 0, 0, 0},
+                                 {"PRICE", vioTypeNumeric, 9, 2, 0, 0}};
+  const unsigned short keys[] = {2, 0};
+  KyViewDescription view("V", 3, 2, fields, keys);
+  EXPECT_EQ(view.GetColumnCount(), 3);
+  EXPECT_EQ(view.GetKeyCount(), 2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const KySQLCol* column = view.GetColumn(i);
+    ASSERT_NE(column, nullptr);
+    EXPECT_STREQ(column->GetName(), fields[i].pszColumnName);
+    EXPECT_EQ(column->GetType(), fields[i].type);
+    EXPECT_EQ(column->GetLength(), fields[i].lLength);
+    EXPECT_EQ(column->GetScale(), fields[i].lScale);
+    EXPECT_EQ(column->GetIndex(), i + 1);
+  }
+  EXPECT_EQ(view.GetColumn(-1), nullptr);
+  EXPECT_EQ(view.GetColumn(3), nullptr);
+  EXPECT_EQ(view.GetKeyColumn(0), view.GetColumn(2));
+  EXPECT_EQ(view.GetKeyColumn(1), view.GetColumn(0));
+  EXPECT_EQ(view.GetKeyColumn(2), nullptr);  // beyond the two keys
+}
+
 }  // namespace
